When the validity period comes back empty, nothing says why. The reading may have had too few digits or too many characters, or no allowed period may have been close enough. Write a line to stderr for each rejection that gives the cause and the numbers behind it, so that limits and bad scans can be judged. Keep the characters read out of the log, and leave the returned values unchanged.

`ValidityByRules` returns an empty string for several different causes, and the caller cannot tell them apart. The first check joins two conditions, fewer than 8 digits or more than 40 characters, and returns `{}` for both. Later, `Best` turns any `best_` above `kMaxCost` into an empty string. Here again two situations look alike: a period was finished but cost too much, or none was finished and `best_` is still 1e9. The assembly code calls `ValidityByRules(*validity)` and gets just the text, so the numbers are lost at the point where they are known.

I report at the points of rejection with `std::fprintf` to stderr. A status code or an extra output parameter would change the declared interface and make callers deal with something that only a person reading a log needs. Accepted readings stay silent, so normal scans add no output. The reading comes from an identity card, so the messages carry counts and costs but neither the characters read nor the period considered.

The count of digits needs a small split. Today one counter adds real digits and Latin look-alikes together. Keeping two counters and comparing their sum with the minimum gives the same decision, because a look-alike is a Latin letter or a mark such as `|` and never a digit itself. The message can then show whether a thin reading consists of digits or of letters taken for them. I also name the two limits, so that the checks and the messages use the same values. If a reading fails both checks, the digit message is the one written, and it includes the length as well.

For a reading of `2018.07`, the present code counts 6 digits and returns an empty string in silence. The new code still returns an empty string, but it writes that there are 6 digits and 0 look-alikes in 7 characters and that 8 are needed. A reading of 41 characters with enough digits gets the length message instead. If the search ends with `best_` at `kMaxCost` plus 0.4, the message gives the cost, the limit and an excess of 0.4. I print the excess separately with `%.2g`, because the costs are sums of doubles. A total that is above the limit only by rounding would otherwise appear equal to it at two decimals.

The cost message needs careful wording. The search cuts branches that pass the limit, so a rejected `best_` belongs to the cheapest period that was finished, which is not necessarily the nearest one. The text therefore says "cheapest finished period". When `best_` is still 1e9, printing it would mislead, so that case has its own message. Tests should pin down that each cause still returns `u""`, that its own message appears, that the message contains none of the reading, and that an accepted reading writes nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace idscanx {
 
@@ -66,8 +67,22 @@
     for (size_t j = 0; j < n; ++j) row[j + 1] = row[j] + EndCost(read_[j]);
     std::u16string prefix;
     Start(prefix, row);
-    // If no period was finished, best_ is still 1e9 and the result is empty.
-    return best_ <= kMaxCost ? bestText_ : std::u16string();
+    if (best_ <= kMaxCost) return bestText_;
+    // Costs and counts only: the reading comes from an identity card and stays out of the log.
+    if (best_ < 1e9) {
+      // Not always the nearest period, as branches over the limit are cut before they finish. The
+      // excess is printed too, since a sum can pass the limit by a rounding error alone.
+      std::fprintf(stderr,
+                   "ValidityByRules: %zu characters rejected, cheapest finished period costs %.2f, "
+                   "%.2g over the limit of %.2f\n",
+                   n, best_, best_ - kMaxCost, kMaxCost);
+    } else {
+      // No period was finished, so best_ has no cost to show.
+      std::fprintf(stderr,
+                   "ValidityByRules: %zu characters rejected, no period finished within the limit of %.2f\n",
+                   n, kMaxCost);
+    }
+    return {};
   }
 
  private:
@@ -238,11 +253,25 @@
 }  // namespace
 
 std::u16string ValidityByRules(const std::vector<ReadCharacter>& read) {
-  int digits = 0;
-  for (const ReadCharacter& r : read) digits += IsDigit(r.code[0]) || LookAlikeDigit(r.code[0]) != 0;
   // A full date has eight digits, so a reading with fewer is too thin to judge; the length limit
   // bounds the work per row.
-  if (digits < 8 || read.size() > 40) return {};
+  constexpr int kMinDigits = 8;
+  constexpr size_t kMaxLength = 40;
+  int digits = 0, lookAlikes = 0;
+  for (const ReadCharacter& r : read) {
+    digits += IsDigit(r.code[0]);
+    lookAlikes += LookAlikeDigit(r.code[0]) != 0;
+  }
+  if (digits + lookAlikes < kMinDigits) {
+    std::fprintf(stderr,
+                 "ValidityByRules: %d digits and %d look-alikes in %zu characters, at least %d needed\n",
+                 digits, lookAlikes, read.size(), kMinDigits);
+    return {};
+  }
+  if (read.size() > kMaxLength) {
+    std::fprintf(stderr, "ValidityByRules: %zu characters, at most %zu allowed\n", read.size(), kMaxLength);
+    return {};
+  }
   return Aligner(read).Best();
 }
 
